The codec tests judge output that the codec may never have written. The helpers behind them hand over blocks of uninitialised memory, so an encoder or decoder that writes too little can still pass when old heap contents happen to match. A decoder that reports an impossible count makes the test itself read outside its block or throw. The tests should fail reliably in these cases, also when the codec writes although no output is due. Misplaced pads in the one-line encoding test should fail too, and mismatches in long texts should say where the bytes part.

The helpers `Encode` and `Decode` do the same job for encoding and decoding: they copy the input to an exact-size heap block, allocate an output block of the size the codec asks for, call the codec and return the result as a string. The exact size is there so that a sanitizer can see a write past the end. A codec that writes too little gets much weaker treatment, and that is the problem I want to fix.

The comment above `Encode` says that a codec that writes too few bytes leaves unset bytes in the result. That is true, but it does not follow that the test fails. `ExactBuffer` allocates with a plain `new std::uint8_t[...]`, which leaves the memory uninitialised, so an unset byte holds whatever the heap held there before. If that is the expected byte, the comparison succeeds.

In a round trip this is more than a remote chance. `Encode` makes a copy of the plain bytes in `input` and frees it on return. `Decode` then asks for a block of exactly the decoded size, which for canonical text is the size of that freed copy. Many allocators probably return the same block, with most of the plain text still in it. A decoder that returns the right count but skips part of its writes could then be handed the right answer by the test.

For encoding, a single fill value solves this. Encoded text consists of 64 digits and the pad, so I can fill the output with `#`, which is none of them. Take the input `"A"`, whose text is `"QQ=="`, and an encoder that writes only the first two characters. Today the last two bytes of the result are indeterminate and may happen to be `"=="`. With the fill, the result is `"QQ##"` every time, and no comparison with real encoded text can accept it.

Decoding needs something else, because a decoded byte can have any value, so no single fill is safe. I therefore decode each text twice, once over 0x00 and once over 0xFF, and require both results to be the same. A byte that neither run writes is 0x00 in one result and 0xFF in the other. For `"QQ=="` the capacity is 1, and a decoder that returns 1 without writing anything now gives two different strings, whatever the heap held. Today it passes if the block happens to contain 0x41.

I considered checking that the bytes between the count and the capacity keep their fill, but that would be wrong. The header allows the fast paths to leave scratch bytes in that range, so such a check would reject a correct decoder. Comparing only the bytes within the returned count respects that contract. The two runs also cost little, since the texts in these tests are short.

The second weakness is what `Decode` does after one of its own checks fails. `EXPECT_GE` and `EXPECT_LE` record a failure and carry on. If the decoder returns 2 for a capacity of 1, the helper still calls `output.str` with 2 and reads past its own block. If it returns -1, the cast to `std::size_t` gives a huge length and the `std::string` constructor throws. The failure is then buried under a sanitizer report about the test, or under an exception.

The fatal `ASSERT` macros are no way out, because they need a function that returns `void`, and `Decode` returns the string that the callers compare. I keep the `EXPECT` checks and return an empty string once a size cannot be used. The failure is already recorded at that point, so an empty result cannot hide it, even for a text that really does decode to nothing. A negative capacity gets the same treatment, because it cannot be allocated.

The third weakness is the empty output. For a size of 0, `ExactBuffer` still allocates one byte, which is never meant to be used. A codec that writes to that byte stays inside a valid heap block, so a sanitizer has nothing to report, and the returned string is empty either way. I fill that byte as well and check that it keeps its value. In `Decode` the two fills also make sure that a stray write differs from at least one of them. This relies on the header, which promises that encoding writes nothing beyond the encoded length and that decoding writes nothing past the capacity.

The filling goes into one small function, `FilledBuffer`, which both helpers use. Changing `ExactBuffer` itself would reach every other test that includes the shared header, and those may rely on uninitialised memory so that valgrind can track it. The reason for a particular fill also belongs next to the helper that chooses it, since `Encode` and `Decode` need different ones.

`WritesOneLineOfExactlyTheEncodedLength` needs attention of its own. The size it compares comes from `Base64EncodedLength` through the helper, so that check says nothing about how much the encoder wrote. The character check carries that burden, and with the `#` fill it finally can. However, `kBase64Alphabet` includes `=`, so pads in the middle of the text, or pads where digits belong, still get through.

I therefore give each case its expected number of pads and compare everything from the first `=` onwards with exactly that many pads. 57 bytes are 19 full groups and need none. 1000 bytes leave a tail of one byte and need two, and I add 1001 bytes, which leave a tail of two and need one. Both 1000 and 1001 bytes give 1336 characters. If no `=` is found, I take the end of the text as the position, so `substr` stays in range and yields an empty string.

Once unwritten bytes surface reliably, the useful fact is where they start. The long comparisons currently use `EXPECT_EQ` or `ASSERT_EQ` on whole strings, which print hundreds of mostly unprintable bytes. The shared support header already has `SameBytes`, which tests the same equality and reports both sizes and the first differing offset. I use it for the byte-value, MIME, round-trip and random-text comparisons, and for the comparison of the two decodes. The texts and bytes that these tests require stay the same.

A correct codec should pass all of this, because every new expectation follows from the header or from plain arithmetic on the input lengths. To check the helpers themselves, it is worth breaking the codec locally for a moment: skipping the final group, returning a count that is one too high, and writing one byte for empty input. Each of these should now give an ordinary test failure on every run, with or without a sanitizer.

@@ -1,6 +1,8 @@
 // The codec on plain buffers, without any host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -11,33 +13,69 @@
 #include "tests/TestSupport.h"
 
 using testsupport::ExactBuffer;
+using testsupport::SameBytes;
 
 namespace {
+
+// What the output of an encode holds beforehand. It is neither a digit nor the pad, so a byte that
+// the codec leaves unwritten cannot pass for encoded text.
+constexpr std::uint8_t kUnwrittenText = '#';
+
+// A block of exactly `count` bytes that all hold `fill`. Without it the block could still hold the
+// very bytes a test expects, left there by an earlier buffer of the same size. For a count of 0
+// the one byte that ExactBuffer allocates is filled too, so that a write to it can be noticed.
+ExactBuffer FilledBuffer(std::size_t count, std::uint8_t fill) {
+    ExactBuffer buffer(count);
+    std::fill_n(buffer.data(), std::max<std::size_t>(count, 1), fill);
+    return buffer;
+}
+
+// A block of size 0 still has one allocated byte, so a sanitizer sees nothing wrong in a write to
+// it. Only the lost `fill` gives such a write away.
+void ExpectEmptyBlockUntouched(ExactBuffer& block, std::uint8_t fill) {
+    if (block.size != 0) return;
+    EXPECT_EQ(block.data()[0], fill) << "a byte was written where no output is due";
+}
 
 // The output block is exactly as large as the predicted length, so a write past it leaves the heap
 // block, where a sanitizer can see it. All `size` bytes are returned, so a codec that writes too
-// few leaves unset bytes in the result.
+// few leaves kUnwrittenText in the result.
 std::string Encode(const std::string& in) {
     ExactBuffer input(in);
     const auto size = static_cast<std::size_t>(Base64EncodedLength(static_cast<std::int32_t>(in.size())));
-    ExactBuffer output(size);
+    ExactBuffer output = FilledBuffer(size, kUnwrittenText);
     Base64EncodeBytes(input.data(), static_cast<std::int32_t>(in.size()), output.data());
+    ExpectEmptyBlockUntouched(output, kUnwrittenText);
     return output.str(size);
 }
 
-// Decodes into a buffer of exactly the capacity the codec asks for.
-std::string Decode(const std::string& text) {
+// Decodes into a buffer of exactly the capacity the codec asks for, filled with `fill` beforehand.
+// A capacity or count that cannot be right fails the test and gives no bytes, since the buffer
+// could not be allocated or read back with it.
+std::string DecodeOver(const std::string& text, std::uint8_t fill) {
     ExactBuffer input(text);
     const auto length = static_cast<std::int32_t>(text.size());
     // The capacity is fixed before decoding and is only an upper bound: "====" asks for 1 byte but
     // decodes to none, so the result is cut to `count`.
     const std::int32_t capacity = Base64DecodeCapacity(input.data(), length);
-    EXPECT_GE(capacity, 0);
-    ExactBuffer output(static_cast<std::size_t>(capacity));
+    EXPECT_GE(capacity, 0) << "for text of " << text.size() << " bytes";
+    if (capacity < 0) return std::string();
+    ExactBuffer output = FilledBuffer(static_cast<std::size_t>(capacity), fill);
     const std::int32_t count = Base64DecodeBytes(input.data(), length, output.data());
-    EXPECT_GE(count, 0);
+    EXPECT_GE(count, 0) << "for text of " << text.size() << " bytes";
     EXPECT_LE(count, capacity) << "for text of " << text.size() << " bytes";
+    if (count < 0 || count > capacity) return std::string();
+    ExpectEmptyBlockUntouched(output, fill);
     return output.str(static_cast<std::size_t>(count));
+}
+
+// Decoded bytes can have any value, so no single fill tells an unwritten byte from a decoded one.
+// Two decodes over different fills do: a byte that is counted but not written differs between them.
+std::string Decode(const std::string& text) {
+    const std::string plain = DecodeOver(text, 0x00);
+    EXPECT_TRUE(SameBytes(DecodeOver(text, 0xFF), plain))
+        << "the result depends on what the buffer held, for text of " << text.size() << " bytes";
+    return plain;
 }
 
 TEST(Base64Alphabet, HoldsTheDigitsInValueOrderThenThePad) {
@@ -77,13 +115,24 @@
 }
 
 TEST(Base64Encode, WritesOneLineOfExactlyTheEncodedLength) {
+    struct Case {
+        std::size_t size;
+        std::size_t length;
+        std::size_t pads;
+    };
+    // 57 bytes fill exactly one 76-character MIME line and the others go well past it, so an
+    // inserted line break would show among the characters. The three sizes leave tails of no, one
+    // and two bytes.
+    const Case cases[] = {{57, 76, 0}, {1000, 1336, 2}, {1001, 1336, 1}};
     std::mt19937 rng(7);
-    // 57 bytes fill exactly one 76-character MIME line and 1000 bytes go well past it, so an
-    // inserted line break would show in either check below.
-    for (std::size_t size : {57u, 1000u}) {
-        const std::string text = Encode(testsupport::RandomBytes(rng, size));
-        EXPECT_EQ(text.size(), size == 57 ? 76u : 1336u);
-        EXPECT_EQ(text.find_first_not_of(kBase64Alphabet), std::string::npos);
+    for (const Case& c : cases) {
+        const std::string text = Encode(testsupport::RandomBytes(rng, c.size));
+        EXPECT_EQ(text.size(), c.length) << "size " << c.size;
+        // Also finds kUnwrittenText, which is all that shows an encoder that stops early.
+        EXPECT_EQ(text.find_first_not_of(kBase64Alphabet), std::string::npos) << "size " << c.size;
+        // The alphabet includes the pad, so where the pads stand needs a check of its own.
+        const std::size_t firstPad = std::min(text.find('='), text.size());
+        EXPECT_EQ(text.substr(firstPad), std::string(c.pads, '=')) << "size " << c.size;
     }
 }
 
@@ -93,8 +142,9 @@
     for (int offset = 0; offset < 3; ++offset) {
         std::string in(static_cast<std::size_t>(offset), 'x');
         for (int v = 0; v < 256; ++v) in.push_back(static_cast<char>(v));
-        EXPECT_EQ(Encode(in), testsupport::ReferenceEncode(in)) << "offset " << offset;
-        EXPECT_EQ(Decode(Encode(in)), in) << "offset " << offset;
+        const std::string text = Encode(in);
+        EXPECT_TRUE(SameBytes(text, testsupport::ReferenceEncode(in))) << "offset " << offset;
+        EXPECT_TRUE(SameBytes(Decode(text), in)) << "offset " << offset;
     }
 }
 
@@ -120,7 +170,7 @@
     // The last, shorter line gets a break too, so the text ends in "\r\n" and its pads are no
     // longer the last two bytes the capacity looks at.
     for (std::size_t i = 0; i < text.size(); i += 76) wrapped += text.substr(i, 76) + "\r\n";
-    EXPECT_EQ(Decode(wrapped), plain);
+    EXPECT_TRUE(SameBytes(Decode(wrapped), plain));
 }
 
 TEST(Base64Codec, RandomRoundTripsOfEveryLengthUpTo600) {
@@ -130,8 +180,8 @@
         const std::string text = Encode(plain);
         // Checked before the round trip, since matching mistakes in encoder and decoder could
         // cancel out there.
-        ASSERT_EQ(text, testsupport::ReferenceEncode(plain)) << size;
-        ASSERT_EQ(Decode(text), plain) << size;
+        ASSERT_TRUE(SameBytes(text, testsupport::ReferenceEncode(plain))) << "size " << size;
+        ASSERT_TRUE(SameBytes(Decode(text), plain)) << "size " << size;
     }
 }
 
@@ -149,7 +199,8 @@
     for (const Generator& generator : generators) {
         for (int round = 0; round < 2000; ++round) {
             const std::string text = generator.make(rng, rng() % 300);
-            ASSERT_EQ(Decode(text), testsupport::ReferenceDecode(text)) << generator.name << ", round " << round;
+            ASSERT_TRUE(SameBytes(Decode(text), testsupport::ReferenceDecode(text)))
+                << generator.name << ", round " << round;
         }
     }
 }
